The label tests check most text attributes only as stored values. Nothing shows that `textpadding`, an explicit `textcolor` or `disabledtextcolor`, or the font index changes what the window paints. The alignment test says the order of words does not matter, yet it gives no pair in both orders.

Please extend the suite so that alignment, padding, colours and font are checked in the painted text. Both disabled and enabled default colours should be shown to stay once taken. Height estimates should cover a missing font index, padding and a lone fixed height. Keep the existing checks.

The suite has a real window, a white background and readers for the painted pixels, but it uses them sparingly. `textpadding`, `textcolor` and `font` are parsed into fields, and those fields are compared as a line of text. A label that stored its padding correctly and then ignored it while painting would pass. Painting is the whole purpose of these attributes, so I want the painted text itself to be checked.

The alignment table has a smaller gap. Its comment says words take effect in a fixed order, not the value's, and "bottom right" ends as `DT_BOTTOM`. With only that spelling, the case does not show that the order is irrelevant, because "right bottom" is absent. A parser that behaved differently for the reversed value would not be noticed.

I therefore give the reversed spellings next to the existing ones. "bottom right" and "right bottom" must both produce `DT_BOTTOM`, and "top right" must produce 0 as "right top" does. I also add "right", "top" and "bottom" alone, starting from `DT_VCENTER`. They show what a single word does: "right" keeps the vertical centring, while "top" and "bottom" replace it.

For painting, I place one label over the whole 200 by 100 client area and change it between paints. The alternative is a separate label in its own band for every case, but the window has little room, and several labels make it harder to say whose ink is being measured. A small fixture helper repaints and returns the ink box, so that a case cannot accidentally read the back buffer of the previous paint.

The painted alignment cases use regions rather than exact coordinates, because the default font's exact glyph shapes are not this suite's business. For "bottom", the ink must lie within x 0 to 60 and y 60 to 100. For "center bottom", it must lie within x 70 to 130 at the same height. Text that stayed vertically centred would lie around y 50 and fall outside both. The regions assume a default font of ordinary interface size, which is probably safe.

Padding can be checked more strictly. The label header says that the text rectangle is the item rectangle less the padding, so a changed edge must move the same glyphs by a predictable whole number of pixels. I compare the complete ink box with the earlier box offset by that amount. This also catches a change in the text's size or any clipping, which a loose threshold would miss.

Take horizontally centred text as an example. With padding "10,10,10,10" the text rectangle runs from x 10 to 190 and its middle is 100. With "50,10,10,10" it runs from 50 to 190 and its middle is 120, so the ink must move 20 pixels right. Under the present cases such a padding is only compared as four numbers in a field, and painting could disregard it without a failure.

The comparison starts from a padding of 10 on every edge instead of 0. Smoothed glyphs may spill a pixel beyond their origin, and at x 0 the window edge would cut that pixel off, whereas it would survive at x 50. Starting inside the window keeps both measurements alike. The changes are also even numbers, so halving the spare room for centred text rounds the same way before and after.

I include edges that must have no effect. Bottom-aligned text does not move when only the top padding grows, and left-aligned text does not move when only the right padding grows. These cases catch code that swaps edges or adds padding to the position without regard to alignment.

The colour test changes the window's default after the first paint and confirms that the enabled label still paints FF0000. It does not ask the same of the disabled label. I change both defaults to green and also expect the lower band to stay 0000FF. The fields are compared again as well, since the header promises that colours filled in from the defaults stay so.

Explicit colours need a separate case, because there the defaults must never appear. Both defaults are green, the label's own `textcolor` is red and its `disabledtextcolor` is blue. The ink must be red, turn blue after `SetEnabled(false)` and return to red after `SetEnabled(true)`. Pure colours suit `InkColor`, which takes the pixel farthest from the background, the middle of a stroke.

For fonts, a 30-high entry becomes index 0, and the same text must become both taller and wider when the label chooses it. Index 7 has no entry, and the header says such an index means the default font. Its ink box must therefore equal the box painted with no font chosen. I do not fix the large font's exact size in pixels, because that belongs to the font and not to the label.

The estimates get the matching cases. A label with `font="7"` should give `normal + 4`, as does one with text and padding, because the estimate is one line of the font plus the margin. A label with only `height="17"` gives a width of 0 and a height of 17. At present the only fixed height in the table sits on a button that also has a fixed width. The comment below the table should state these rules too.

The attribute table gains combinations as well: `showhtml` set to true and then false, `endellipsis` after a right alignment, which gives style 8006, and several attributes in one list. These catch one attribute overwriting another's field. I expect all of this to hold with the controls as they stand, since it follows from their declared behaviour and the existing checks. The exact padding offsets rest on the platform's text drawing and still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Labels on a real window: alignment words, the label's attributes, the window's default
-// colours taken into the fields at the first paint, and the height estimates of labels
-// and buttons.
+// Labels on a real window: alignment words, the label's attributes, what alignment, padding,
+// colours and font do to the painted text, the window's default colours taken into the fields
+// at the first paint, and the height estimates of labels and buttons.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +15,8 @@
 
 // Background colour against which ink is found, in RGB without an alpha byte.
 constexpr DWORD kWhite = 0xFFFFFF;
+// The whole client area, for tests that paint a single label.
+constexpr RECT kWindow = {0, 0, 200, 100};
 
 // Each test starts with an attached container filled opaque white, which holds the labels the test
 // places.
@@ -37,6 +39,13 @@
         return label;
     }
 
+    // Paints the whole window again and gives the box around all its ink.
+    RECT PaintedInk()
+    {
+        Repaint();
+        return InkBox(kWindow, kWhite);
+    }
+
     CContainerUI* root = nullptr;
 };
 
@@ -50,12 +59,18 @@
         {DT_VCENTER, "right top", 0},  // "top" clears the right alignment again
         {DT_VCENTER, "center bottom", DT_CENTER | DT_BOTTOM},
         {DT_VCENTER, "bottom right", DT_BOTTOM},
+        {DT_VCENTER, "right bottom", DT_BOTTOM},
+        {DT_VCENTER, "bottom center", DT_CENTER | DT_BOTTOM},
+        {DT_VCENTER, "top right", 0},
+        {DT_VCENTER, "right", DT_VCENTER | DT_RIGHT},
+        {DT_VCENTER, "top", 0},
+        {DT_VCENTER, "bottom", DT_BOTTOM},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "left", DT_VCENTER | DT_SINGLELINE},
         {DT_VCENTER, "middle", DT_VCENTER},
     };
-    // Words take effect in a fixed order, not the value's: bottom right ends as DT_BOTTOM alone,
-    // right top clears DT_VCENTER's default as well and leaves 0, and left drops DT_CENTER but
-    // keeps DT_VCENTER and DT_SINGLELINE.
+    // Words take effect in a fixed order, not the value's, so a pair ends the same either way
+    // round: bottom and right as DT_BOTTOM alone, right and top as 0, without DT_VCENTER's default.
+    // Left drops DT_CENTER but keeps DT_VCENTER and DT_SINGLELINE.
     for (const auto& c : cases) {
         CLabelUI label;
         label.SetTextStyle(c.style);
@@ -75,6 +90,32 @@
     const RECT right = InkBox(RECT{0, 50, 200, 100}, kWhite);
     EXPECT_GT(right.right, 190);
     EXPECT_GT(right.top, 58);
+}
+
+TEST_F(LabelTest, AlignWordsPlaceThePaintedText)
+{
+    // The part of the window that must hold all the ink.
+    const struct {
+        const char* value;
+        RECT region;
+    } cases[] = {
+        {"middle", {0, 25, 60, 75}},  // no align word: left, centred vertically
+        {"right", {140, 25, 200, 75}},
+        {"top", {0, 0, 60, 40}},
+        {"bottom", {0, 60, 60, 100}},
+        {"center bottom", {70, 60, 130, 100}},
+    };
+    CLabelUI* label = Label("text=\"Wg\"", kWindow);
+    for (const auto& c : cases) {
+        label->SetTextStyle(DT_VCENTER);
+        label->SetAttribute("align", c.value);
+        const RECT ink = PaintedInk();
+        EXPECT_FALSE(IsRectEmpty(&ink)) << c.value;
+        EXPECT_GE(ink.left, c.region.left) << c.value;
+        EXPECT_GE(ink.top, c.region.top) << c.value;
+        EXPECT_LE(ink.right, c.region.right) << c.value;
+        EXPECT_LE(ink.bottom, c.region.bottom) << c.value;
+    }
 }
 
 // Flattens the fields into one line: style in hex, font index, both colours as eight hex digits,
@@ -107,6 +148,10 @@
         {"textpadding=\"1, 2,3,4\"", "4 -1 00000000 00000000 1,2,3,4 0"},
         {"showhtml=\"true\"", "4 -1 00000000 00000000 0,0,0,0 1"},
         {"showhtml=\"True\"", "4 -1 00000000 00000000 0,0,0,0 0"},
+        {"showhtml=\"true\" showhtml=\"false\"", "4 -1 00000000 00000000 0,0,0,0 0"},
+        {"align=\"right\" endellipsis=\"true\"", "8006 -1 00000000 00000000 0,0,0,0 0"},
+        {"font=\"1\" textpadding=\"5,6,7,8\" showhtml=\"true\" endellipsis=\"true\"",
+         "8004 1 00000000 00000000 5,6,7,8 1"},
     };
     // Style 4 is DT_VCENTER, the default; endellipsis adds DT_END_ELLIPSIS, 0x8000, for 8004, and
     // a later false clears it. Colours take hex with or without #, but a leading blank leaves the
@@ -128,6 +173,35 @@
     EXPECT_EQ(nullptr, label.GetInterface("Button"));
 }
 
+TEST_F(LabelTest, TextPaddingMovesThePaintedText)
+{
+    // How far the ink moves when the padding changes from 10 on every edge to the one given.
+    const struct {
+        UINT style;
+        const char* padding;
+        int dx;
+        int dy;
+    } cases[] = {
+        {DT_VCENTER, "50,10,10,10", 40, 0},
+        {DT_VCENTER, "10,10,50,10", 0, 0},  // left-aligned: the right edge does not matter
+        {DT_VCENTER | DT_RIGHT, "10,10,50,10", -40, 0},
+        {DT_VCENTER | DT_CENTER, "50,10,10,10", 20, 0},  // centred text moves by half
+        {DT_VCENTER, "10,30,10,10", 0, 10},
+        {DT_BOTTOM, "10,10,10,30", 0, -20},
+        {DT_BOTTOM, "10,30,10,10", 0, 0},
+    };
+    CLabelUI* label = Label("text=\"Wg\"", kWindow);
+    for (const auto& c : cases) {
+        label->SetTextStyle(c.style);
+        label->SetAttribute("textpadding", "10,10,10,10");
+        RECT expected = PaintedInk();
+        ASSERT_FALSE(IsRectEmpty(&expected)) << c.padding;
+        OffsetRect(&expected, c.dx, c.dy);
+        label->SetAttribute("textpadding", c.padding);
+        EXPECT_EQ(expected, PaintedInk()) << c.style << " " << c.padding;
+    }
+}
+
 TEST_F(LabelTest, ColoursLeftZeroTakeTheWindowsDefaultsAndKeepThem)
 {
     // Window defaults set before the first paint: red for enabled text, blue for disabled text.
@@ -143,10 +217,31 @@
     EXPECT_EQ(0xFFFF0000u, enabled->GetTextColor());
     EXPECT_EQ(0xFF0000FFu, disabled->GetDisabledTextColor());
 
-    // Changing the default afterwards does not reach a label whose field already holds a colour.
+    // Changing the defaults afterwards does not reach a label whose field already holds a colour.
     Manager().SetDefaultFontColor(0xFF00FF00);
+    Manager().SetDisabledFontColor(0xFF00FF00);
     Repaint();
     EXPECT_EQ(0xFF0000u, InkColor(RECT{0, 0, 200, 50}, kWhite)) << "the field kept its colour";
+    EXPECT_EQ(0x0000FFu, InkColor(RECT{0, 50, 200, 100}, kWhite)) << "so did the disabled one";
+    EXPECT_EQ(0xFFFF0000u, enabled->GetTextColor());
+    EXPECT_EQ(0xFF0000FFu, disabled->GetDisabledTextColor());
+}
+
+TEST_F(LabelTest, ColoursOfItsOwnArePaintedByTheEnabledState)
+{
+    // Green defaults, which must not show: the label has both colours itself.
+    Manager().SetDefaultFontColor(0xFF00FF00);
+    Manager().SetDisabledFontColor(0xFF00FF00);
+    CLabelUI* label = Label(
+        "text=\"MMMM\" textcolor=\"#FFFF0000\" disabledtextcolor=\"#FF0000FF\"", kWindow);
+    Repaint();
+    EXPECT_EQ(0xFF0000u, InkColor(kWindow, kWhite));
+    label->SetEnabled(false);
+    Repaint();
+    EXPECT_EQ(0x0000FFu, InkColor(kWindow, kWhite));
+    label->SetEnabled(true);
+    Repaint();
+    EXPECT_EQ(0xFF0000u, InkColor(kWindow, kWhite)) << "enabled again";
 }
 
 TEST_F(LabelTest, WithoutAFixedHeightLabelsAreOneLineOfTheirFontHighAndButtonsMore)
@@ -163,13 +258,16 @@
     } cases[] = {
         {new CLabelUI, "", {0, normal + 4}},
         {new CLabelUI, "font=\"0\" width=\"50\"", {50, large + 4}},
+        {new CLabelUI, "font=\"7\"", {0, normal + 4}},  // no such entry: the default font
+        {new CLabelUI, "text=\"Wg\" textpadding=\"5,6,7,8\"", {0, normal + 4}},
+        {new CLabelUI, "height=\"17\"", {0, 17}},
         {new CButtonUI, "font=\"0\"", {0, large + 8}},
         {new COptionUI, "", {0, normal + 8}},
         {new CButtonUI, "font=\"0\" width=\"50\" height=\"17\"", {50, 17}},
     };
     // Labels estimate one line of their font plus 4, buttons and options plus 8; a fixed width
     // passes through as cx, a fixed height replaces the estimate, and without a fixed width cx is
-    // 0.
+    // 0. Text and its padding add nothing.
     for (const auto& c : cases) {
         c.control->ApplyAttributeList(c.attributes);
         root->Add(c.control);
@@ -179,5 +277,19 @@
     }
 }
 
+TEST_F(LabelTest, TheFontIndexChoosesTheFontOfThePaintedText)
+{
+    Manager().AddFont("Tahoma", 30, false, false, false);
+    CLabelUI* label = Label("text=\"Wg\"", kWindow);
+    const RECT normal = PaintedInk();
+    ASSERT_FALSE(IsRectEmpty(&normal));
+    label->SetAttribute("font", "0");
+    const RECT large = PaintedInk();
+    EXPECT_GT(large.right - large.left, normal.right - normal.left);
+    EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
+    label->SetAttribute("font", "7");
+    EXPECT_EQ(normal, PaintedInk()) << "an index without an entry is the default font";
+}
+
 }  // namespace
 }  // namespace VeneerTest
